The lint tests compare the lines of a report but never ask whether it calls itself clean, and a problem reported twice has no direct test. Check the clean state against the lines wherever a test reads the garden's whole report, and pin down that a repeated problem is kept once, so neither can break unnoticed.

`Problems()` runs `RunLint(Folder())`, takes `Lines()` from the temporary report and lets the report go. `TinyGardenIsClean` therefore compares an empty list with `Lines{}` and never calls `Clean()`, despite its name. `TLintReport` offers `Clean()` as a separate answer, and whoever runs the checker probably relies on it to decide success or failure. If it disagreed with the lines, the tests that go through `Problems()` would still pass.

I want the comparison in the conversion itself rather than as one more assertion in `TinyGardenIsClean`, because a single assertion there covers just the empty report. A static `LinesOf` that takes a `TLintReport` converts its lines and expects `report.Clean()` to equal `lines.empty()`. `Problems()` then passes it the result of `RunLint`, so its callers keep getting the same strings and gain the check in both directions. `EXPECT_EQ` suits a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The second gap is repetition. The report's contract is that the same place and message found again is kept once, in the order found. Provoking this through data files would depend on which checks happen to visit a place twice, so I fill a report by hand. It gets "is 0" for `HP` of `melly`, the same message for the section without a key, "is 1" for `HP`, and then the first problem again. The expected result is three lines: "objects.ini [melly] HP: is 0", "objects.ini [melly]: is 0" and "objects.ini [melly] HP: is 1". This also shows that an equal message at another place, or another message at the same place, is not mistaken for a repeat.

Before anything is added, the same test expects no lines from the fresh report, which makes `LinesOf` require `Clean()` to be true. After the four calls, it requires `Clean()` to be false. The comment at the top of the file describes tests that change files and run the checker, so it needs a sentence about the one test that builds its report by hand. The expectations follow from how the report is declared to behave, so the checker itself needs no change.

@@ -4,7 +4,8 @@
  * expected. Problems converts each report line to UTF-8, and Remove and Rename edit files through
  * the fixture's folder. The expected lines show the report's form: a path written with
  * backslashes, an optional section and key, then the problem and what the game would make of it.
- * Several tests also confirm that the checker keeps going after each problem it finds.
+ * Several tests also confirm that the checker keeps going after each problem it finds. One test
+ * fills a report by hand instead of running the checker.
  */
 #include "lint/lint.h"
 
@@ -22,12 +23,15 @@
 
 class LintTest : public TinyGardenTest {
  protected:
-  Lines Problems() {
+  // One UTF-8 line per problem. The report must call itself clean exactly when it has no lines.
+  static Lines LinesOf(const TLintReport& report) {
     Lines lines;
-    // RunLint is given the fixture's data folder and returns one wide string per problem.
-    for (const WideString& line : RunLint(Folder()).Lines()) lines.push_back(Utf8Encode(line));
+    for (const WideString& line : report.Lines()) lines.push_back(Utf8Encode(line));
+    EXPECT_EQ(report.Clean(), lines.empty());
     return lines;
   }
+  // The lines of the report on the fixture's data folder.
+  Lines Problems() { return LinesOf(RunLint(Folder())); }
   void Remove(const std::string& relative) { std::filesystem::remove(folder.PathOf(relative)); }
   void Rename(const std::string& from, const std::string& to) {
     std::filesystem::rename(folder.PathOf(from), folder.PathOf(to));
@@ -36,6 +40,19 @@
 
 // The garden as the fixture sets it up must give an empty report.
 TEST_F(LintTest, TinyGardenIsClean) { EXPECT_EQ(Problems(), Lines{}); }
+
+// Only the same message at the same place counts as a repeat.
+TEST_F(LintTest, KeepsARepeatedProblemOnce) {
+  TLintReport report;
+  EXPECT_EQ(LinesOf(report), Lines{});
+  const TLintRef hp(u"objects.ini", u"melly", u"HP");
+  report.Add(hp, u"is 0");
+  report.Add(TLintRef(u"objects.ini", u"melly"), u"is 0");
+  report.Add(hp, u"is 1");
+  report.Add(hp, u"is 0");
+  EXPECT_EQ(LinesOf(report), (Lines{"objects.ini [melly] HP: is 0", "objects.ini [melly]: is 0",
+                                    "objects.ini [melly] HP: is 1"}));
+}
 
 TEST_F(LintTest, ReportsMissingDataFiles) {
   // The missing folder's name contains 0xFF, which is not UTF-8. The report spells the byte out as
